When a record's headword or reading is over 255 bytes, the dictionary build stops with a message that says "the headword or reading" is too long. It names neither the text at fault nor its length. For a record without a source line, only a whole file is left to search. The message should say which text is too long, how long it is, and how it begins.

The check in `build_dictionary_set` tests `r.hanji.size()` and `r.roman.size()` against `kMaxText` in one condition, so by the time the message is built, the result of each comparison is lost. The message then has to say "the headword or reading". The only other help is the result of `location`, and that function appends a line number only when `r.line` is not 0. A record whose line is 0 therefore gives a file path and nothing else. Records that come from corpus counts are probably in that group, since a counted corpus word carries no line of its own.

I want to test the two texts separately and describe each one that fails. A small helper, `oversized_texts`, returns that description, or an empty string when both texts fit, so the loop needs only one call and one test. It quotes the beginning of the text because that is the one thing that identifies a record without a line. Quoting the whole text would bury the message, as the text is over 255 bytes by definition. I could also drop the check and rely on the dictionary writer, which refuses texts longer than 255 bytes itself, but the writer receives only the record's fields and has no idea which source file they came from.

Take a record from line 12 of a source file, with a headword of 100 Han characters at three bytes each and a short reading. Today the message ends in ":12: the headword or reading is longer than 255 bytes". With the helper it ends in ":12: the headword is longer than 255 bytes (300): " followed by the first 13 characters in quotes, with an ellipsis before the closing quote. If the reading is 320 bytes of ASCII as well, a second part follows after "; ", giving the length 320 and the first 40 letters.

The cut needs some care because headwords are UTF-8. Byte 40 of that headword is the second byte of its fourteenth character, so cutting there would print a broken sequence. The helper steps back while the byte at the cut is a continuation byte and lands on 39. Reading `text[cut]` is safe, because the helper returns early for any text of at most `kMaxText` bytes, and the texts that remain are much longer than 40 bytes. The limit itself does not move: a text of exactly 255 bytes still passes, and 256 is still refused.

The error keeps the kind `BuildError::Kind::Record` and still begins with the location, and the words "is longer than 255 bytes" stay in it. A test that compares the complete old sentence would need updating, which is worth checking. New tests should cover an overlong headword alone, an overlong reading alone, both together, and a record with line 0. A multi-byte headword should also confirm that the quoted beginning is valid UTF-8.

@@ -71,6 +71,25 @@
   std::string bytes_;
   std::vector<Span> spans_;
 };
+
+// Which texts of a record are too long for the file format, for messages: each with its length
+// and its beginning, by which a record without a source line can be found. Empty when both fit.
+std::string oversized_texts(const BuildRecord& r) {
+  std::string out;
+  const auto check = [&](std::string_view what, std::string_view text) {
+    if (text.size() <= kMaxText) return;
+    // At most 40 bytes are shown, cut between two UTF-8 characters.
+    std::size_t cut = 40;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (!out.empty()) out += "; ";
+    out.append("the ").append(what).append(" is longer than ");
+    out += std::to_string(kMaxText) + " bytes (" + std::to_string(text.size()) + "): \"";
+    out.append(text.substr(0, cut)).append("...\"");
+  };
+  check("headword", r.hanji);
+  check("reading", r.roman);
+  return out;
+}
 
 std::string location(const std::filesystem::path& data_dir, const BuildRecord& r) {
   std::string where = (data_dir / to_string(r.file)).string();
@@ -200,10 +219,9 @@
 
   dictwriter::DictionaryWriter dictionary(options.build_timestamp);
   for (const BuildRecord& r : set.records) {
-    if (r.hanji.size() > kMaxText || r.roman.size() > kMaxText) {
+    if (const std::string oversized = oversized_texts(r); !oversized.empty()) {
       return std::unexpected(
-          BuildError{BuildError::Kind::Record,
-                     location(data_dir, r) + ": the headword or reading is longer than 255 bytes"});
+          BuildError{BuildError::Kind::Record, location(data_dir, r) + ": " + oversized});
     }
     lexicon::dictionary_reader::DictionaryRecord out;
     out.roman = r.roman;
